In the kept text tests, the check that a reference image shows the text also accepts an image without a single background pixel. The on-screen test can therefore take its reference before the canvas is on the screen, and then fail for no reason or compare against the wrong picture. A reference should count only when it shows both background and text, and a failure should say which is missing.

Despite its name, Inked returns the number of pixels that have the colour kBack, which is the background. Both callers rely on that inverted meaning: they require the result to be smaller than the pixel count of the image, so that at least one pixel differs from the background. That rules out an empty background, but it says nothing about an image that contains no background at all.

For a bitmap this hardly matters, because dc.Clear() has filled it before the text is drawn. On the screen it does matter. The test waits until the paint handler has run, but the X server may probably still show something else at that moment. Suppose GrabFromScreen returns a 200 x 40 image of uniform grey. Inked gives 0, the condition 0 < 8000 holds, and the grey image becomes direct. If the canvas appears afterwards, every later comparison with direct fails although the drawing is right. If the canvas never appears, the comparisons pass without having seen any text.

I make Inked return what its name says, the pixels that do not have the background's colour, and put the decision into one predicate, ShowsText, which wants at least one inked pixel and at least one background pixel. The grey image then has 8000 inked pixels out of 8000 and is refused, so the loop grabs again. A canvas that is only cleared has 0 inked pixels and is refused too, as it is today. A grab with, say, 300 text pixels gives 7700 under the present Inked and 300 under the new one, and it is accepted both ways. Adding a second comparison to the on-screen loop alone would be shorter, but it would leave the misleading name in place and repeat the condition in the assertion after the loop.

ShowsText returns a testing::AssertionResult, so a failed assertion tells a missing text from a missing background, which point to different causes. The lambda passed to RunLoopUntil converts it to bool explicitly, since it has to yield a bool. The predicate takes the pixel count from the image itself instead of the literal 200 * 40, so it also holds for a grab of another size, and an image of zero size is refused because it has no inked pixel.

No check gets weaker: whatever the present conditions refuse is still refused, and the bitmap test gains the background requirement as well. That requirement should hold there, because the short texts leave most of a 200 x 40 area uncovered. The on-screen requirement needs the server to show kBack exactly, which a display with 8 bits per channel does; a shallower display would now fail at the reference, with a message saying so. What the tests then pin down is that kept and direct drawing agree on a picture known to contain both background and text.

@@ -58,9 +58,25 @@
     return count;
 }
 
+// The number of pixels that do not have the background's colour.
 int Inked(const wxImage& image)
 {
-    return int(PixelsOf(image, wxRect(image.GetSize()), kBack).size());
+    const int back = int(PixelsOf(image, wxRect(image.GetSize()), kBack).size());
+    return image.GetWidth() * image.GetHeight() - back;
+}
+
+// Whether the image shows something drawn on the background: it needs pixels of both kinds. A
+// grab of a window that is not on the screen yet shows other contents, without the background.
+::testing::AssertionResult ShowsText(const wxImage& image)
+{
+    const int total = image.GetWidth() * image.GetHeight();
+    const int inked = Inked(image);
+    if (inked == 0)
+        return ::testing::AssertionFailure() << "the text draws nothing";
+    if (inked == total)
+        return ::testing::AssertionFailure()
+            << "none of the " << total << " pixels has the background's colour";
+    return ::testing::AssertionSuccess();
 }
 
 class KeptText : public PaintTest
@@ -90,8 +106,7 @@
         for (double scale : { 1.0, 2.0, 1.0 }) {
             SCOPED_TRACE(scale);
             const wxImage direct = Drawn(c, false, scale);
-            const int total = direct.GetWidth() * direct.GetHeight();
-            ASSERT_LT(Inked(direct), total) << "the text draws nothing";
+            ASSERT_TRUE(ShowsText(direct));
             EXPECT_EQ(Differences(Drawn(c, true, scale), direct), 0);
         }
     }
@@ -120,9 +135,9 @@
     wxImage direct;
     RunLoopUntil([&] {
         direct = GrabFromScreen(canvas);
-        return Inked(direct) < 200 * 40;
+        return bool(ShowsText(direct));
     });
-    ASSERT_LT(Inked(direct), 200 * 40) << "the text never showed";
+    ASSERT_TRUE(ShowsText(direct)) << "the text never showed";
 
     Drawn(c, true, 1.0); // the kept layout is shaped for a bitmap first
     kept = true;
